The table-driven S3 store tests handle a failing row badly. The shared `config` helper reads the parsed location even when parsing failed, which is undefined behaviour. Several loops stop at the first broken row, so later rows go unchecked. Where rows share a location and differ only in their options, the failure text gives just the location.

A location that does not parse should be an ordinary test failure. A broken row should not stop the rows after it, and a failure in a row that pairs a location with options should show both. The checks must stay as strict as they are.

The clearest defect is in the `config` helper. It calls `dk::parse_table_location(url)`, checks the result with `EXPECT_TRUE`, and then passes `*root` to `s3::S3StoreConfig::from`. `EXPECT_TRUE` is non-fatal: it records a failure and carries on. When `root` holds an error, the next statement dereferences a `std::expected` without a value, which is undefined behaviour. The process may crash, or the test may go on with garbage, and either outcome can hide the failure that was just recorded.

Such an input is easy to write by mistake. `parse_table_location` treats text without a URL scheme as a local path that must exist. If a row says `bkt/t` where `s3://bkt/t` is meant, and no such directory exists, the result is an error. Today the helper records a failure that shows only `bkt/t`, then dereferences the empty result. With the new code it records `bkt/t` together with the parser's own message and returns that error, so the caller gets a proper `Result` to inspect.

I cannot simply turn the helper's check into an `ASSERT_TRUE`, because a fatal gtest assertion returns `void` and this function returns `dk::Result<s3::S3StoreConfig>`. `ADD_FAILURE()` followed by `return std::unexpected(root.error())` does the same job within that signature. The error type of both results is `dk::Error`, so nothing needs converting. The failure has to be recorded in the helper as well as returned, because some callers expect an error, and for them a bare return could look like the refusal they are waiting for.

The second problem is the use of `ASSERT_TRUE` and `ASSERT_FALSE` inside the loops over rows. A fatal assertion returns from the whole test body, so one bad row leaves all later rows unchecked, and somebody fixing several regressions would discover them one run at a time. The assertions do serve a purpose, since the statements after them read the value or the error. I therefore keep the guard but make it end only the current iteration: the failure is recorded with `ADD_FAILURE()` and the loop continues. The test still fails in the same situations.

The third problem is identification. The last two rows of the `refused` table both use `s3://bkt/t`; one sets `web_identity_token_file` and `role_arn`, the other `container_credentials_relative_uri`. If either were accepted today, the failure would print `s3://bkt/t` in both cases. With the new code the trace reads `s3://bkt/t role_arn=arn web_identity_token_file=/f` for the first row and `s3://bkt/t container_credentials_relative_uri=/v2/creds` for the second. The options come out in key order because they are stored in a `std::map`.

I prefer `SCOPED_TRACE` to appending a longer message to each expectation. It is set once per iteration and applies to every failure raised in that scope, including the one recorded inside `config`. The location loop can then drop the repeated `<< c.url` from its five field comparisons. A small function in the anonymous namespace builds the text, because two tests need the same format. A row without options shows just its location, which is all there is to tell.

The loop over refused options does not need that text. Each of its rows carries `c.named`, which already quotes the option at fault, so I keep it in the failure message. The loop over other stores passes no options, so its URL is enough to identify the row. In both loops only the control flow changes, and the comparisons on the error messages stay as they are.

No expectation about the store itself changes, so these tests should pass exactly when they passed before. I see no need for a test of the helper's failure branch, since it exists only to report a mistake in a test row. What is worth checking by hand is a temporarily misspelt location in the middle of a table: it should give a normal failure that shows the row, and the rows after it should still be evaluated.

@@ -9,9 +9,19 @@
 
 namespace {
 
+// A table row as a failure shows it: the location, then its options.
+std::string row_text(const std::string& url, const std::map<std::string, std::string>& options) {
+    std::string text = url;
+    for (const auto& [key, value] : options) text += " " + key + "=" + value;
+    return text;
+}
+
 dk::Result<s3::S3StoreConfig> config(const std::string& url, std::map<std::string, std::string> options = {}) {
     auto root = dk::parse_table_location(url);
-    EXPECT_TRUE(root.has_value()) << url;
+    if (!root.has_value()) {
+        ADD_FAILURE() << url << ": " << root.error().message;
+        return std::unexpected(root.error());
+    }
     return s3::S3StoreConfig::from(*root, options);
 }
 
@@ -44,13 +54,17 @@
          false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(row_text(c.url, c.options));
         auto got = config(c.url, c.options);
-        ASSERT_TRUE(got.has_value()) << c.url << ": " << got.error().message;
-        EXPECT_EQ(got->bucket, c.bucket) << c.url;
-        EXPECT_EQ(got->region, c.region) << c.url;
-        EXPECT_EQ(got->endpoint_scheme, c.scheme) << c.url;
-        EXPECT_EQ(got->endpoint_host, c.host) << c.url;
-        EXPECT_EQ(got->virtual_hosted_style, c.virtual_hosted) << c.url;
+        if (!got.has_value()) {
+            ADD_FAILURE() << got.error().message;
+            continue;
+        }
+        EXPECT_EQ(got->bucket, c.bucket);
+        EXPECT_EQ(got->region, c.region);
+        EXPECT_EQ(got->endpoint_scheme, c.scheme);
+        EXPECT_EQ(got->endpoint_host, c.host);
+        EXPECT_EQ(got->virtual_hosted_style, c.virtual_hosted);
         EXPECT_TRUE(got->skip_signature) << "no credentials: unsigned";
     }
 }
@@ -93,10 +107,14 @@
         {"s3://bkt/t", {{"container_credentials_relative_uri", "/v2/creds"}}},
     };
     for (const auto& [url, options] : refused) {
+        SCOPED_TRACE(row_text(url, options));
         auto root = dk::parse_table_location(url);
-        ASSERT_TRUE(root.has_value()) << url;
+        if (!root.has_value()) {
+            ADD_FAILURE() << root.error().message;
+            continue;
+        }
         auto store = dk::make_object_store(*root, options);
-        EXPECT_FALSE(store.has_value()) << url;
+        EXPECT_FALSE(store.has_value());
     }
 }
 
@@ -127,7 +145,10 @@
     };
     for (const auto& c : cases) {
         auto got = config("s3://bkt/t", c.options);
-        ASSERT_FALSE(got.has_value()) << c.named;
+        if (got.has_value()) {
+            ADD_FAILURE() << "not refused: " << c.named;
+            continue;
+        }
         const auto& message = got.error().message;
         EXPECT_TRUE(message.starts_with("S3 storage option " + c.named)) << message;
         EXPECT_EQ(message.find(v), std::string::npos) << message;
@@ -143,9 +164,15 @@
 TEST(S3StoreConfig, AnotherStoreIsNamedByItsSchemeNotItsLocation) {
     for (const std::string url : {"gs://bkt/dir/t", "az://user:pw@container/t", "abfss://c@acct.dfs.core.windows.net/t"}) {
         auto root = dk::parse_table_location(url);
-        ASSERT_TRUE(root.has_value()) << url;
+        if (!root.has_value()) {
+            ADD_FAILURE() << url << ": " << root.error().message;
+            continue;
+        }
         auto store = dk::make_object_store(*root, {});
-        ASSERT_FALSE(store.has_value()) << url;
+        if (store.has_value()) {
+            ADD_FAILURE() << "not refused: " << url;
+            continue;
+        }
         const auto scheme = url.substr(0, url.find(':'));
         EXPECT_TRUE(store.error().message.starts_with("no object store for scheme `" + scheme + "`: "))
             << store.error().message;
